In Deconv3DBufExecution::construct, the kernel, stride and pad fields are set through comma-chained assignments, and the two work-group limits are assigned inside if conditions. Make these assignments easy to see and step through, with construction succeeding and failing exactly as it does today.

construct copies nine values out of params in three lines, each of which joins three assignments with the comma operator. Further down, it builds each kernel and then tests it with a condition such as !mPacked || (mPackedLimit = runtime->getMaxWorkGroupSize(mPacked)) == 0. That condition checks the pointer, queries the limit, stores it in a member and compares it with 0. The store is easy to miss or to misread as a comparison, and the present comment has to point it out. A debugger also stops only once for each of these lines.

I want one statement per assignment. For the fields, that means nine plain statements in the same order. For each kernel, it means a null check, then the assignment of the limit, then the check against 0. A small helper that builds a kernel and fetches its limit would also remove the embedded assignments, but it would need an output parameter or a pair for just two uses, and it would hide the store again. Plain statements match the mCout and mCin assignments that already follow the fields.

The order of the checks has to stay. getMaxWorkGroupSize must not be called with a null kernel, which the short-circuit of || guarantees now and the early return will guarantee afterwards. The plain kernel must still be built only after the packed one has passed both checks. The comment that mentions the assignment inside the condition becomes false, so its wording has to change too.

Suppose the packed kernel reports a limit of 256. Both forms store 256 in mPackedLimit and go on to build the plain kernel. If it reports 0, both store 0 and return false before mPlain is assigned. If mPacked is null, both return false and leave mPackedLimit untouched. With a stride of {1, 2, 2}, mSd is 1 and mSh and mSw are 2 either way. Since no result changes, I see no need for a new test; existing construction tests, if they cover this operator, should pass as they are.

@@ -63,9 +63,15 @@
   bool packed = false;
   if (!nativeConv3DParams(inputs, outputs, op, true, &params)) return false;
   if (!layoutsHandled(inputs[0], outputs[0], &packed)) return false;
-  mKd = params.kernel[0], mKh = params.kernel[1], mKw = params.kernel[2];
-  mSd = params.stride[0], mSh = params.stride[1], mSw = params.stride[2];
-  mPd = params.padBegin[0], mPh = params.padBegin[1], mPw = params.padBegin[2];
+  mKd = params.kernel[0];
+  mKh = params.kernel[1];
+  mKw = params.kernel[2];
+  mSd = params.stride[0];
+  mSh = params.stride[1];
+  mSw = params.stride[2];
+  mPd = params.padBegin[0];
+  mPh = params.padBegin[1];
+  mPw = params.padBegin[2];
   mCout = params.outputChannels;
   mCin = params.inputChannels;
 
@@ -78,10 +84,14 @@
   const int precision = mBackend->getPrecision();
   mPacked = runtime->buildKernelWithCache(kProgram, "deconv_3d_buf_nc4dhw4", {}, precision);
   // A kernel that does not build, or that reports a work-group limit of 0, fails construction; the
-  // assignment inside the condition stores the limit for encodeKernels.
-  if (!mPacked || (mPackedLimit = runtime->getMaxWorkGroupSize(mPacked)) == 0) return false;
+  // limit is kept for encodeKernels.
+  if (!mPacked) return false;
+  mPackedLimit = runtime->getMaxWorkGroupSize(mPacked);
+  if (mPackedLimit == 0) return false;
   mPlain = runtime->buildKernelWithCache(kProgram, "deconv_3d_buf_nchw", {}, precision);
-  if (!mPlain || (mPlainLimit = runtime->getMaxWorkGroupSize(mPlain)) == 0) return false;
+  if (!mPlain) return false;
+  mPlainLimit = runtime->getMaxWorkGroupSize(mPlain);
+  if (mPlainLimit == 0) return false;
   // The packed kernel stays the default until encodeKernels chooses by layout.
   mUnits[0].kernel = mPacked;
   mCurrentLimit = mPackedLimit;
